The GIF canvas can put back the wrong pixels. A frame that has no bitmap but asks for disposal 3 saves nothing, yet when the next frame is drawn, its rectangle may be overwritten with what was saved for an earlier frame, if the sizes match. Such a frame should leave the picture as it was. Drawing, saving, restoring and copying out also each carry their own row loop with its own address and size arithmetic. These should share a single clipped path that handles full-width areas in one go. All other output must stay the same.

The clearest fault is in how Draw and Dispose cooperate on disposal 3. Draw notes the new rectangle in m_last and the method in m_lastDisposal, and then saves the pixels under the rectangle only if there is a bitmap. The comment there says that a frame without a bitmap changes nothing, so there is nothing to put back. That is right, but m_lastDisposal still says kGifDisposeToPrevious afterwards, and m_saved still holds whatever an earlier frame left in it.

Dispose then has no means of telling whose pixels m_saved holds. It compares only the width and height of m_saved with those of m_last. If an earlier disposal 3 frame had a rectangle of the same size, the check passes and the old pixels are copied to the new rectangle. The position is not compared, and neither is the time at which the pixels were saved.

A small example shows the effect. Take a canvas of 4 x 1 pixels, all background. Frame one is green at columns 0 and 1 with disposal 3, so m_saved becomes 2 x 1 background pixels. Frame two is red at columns 2 and 3 with disposal 1. Frame three has no bitmap, covers columns 2 and 3, and has disposal 3. Frame four is a blue pixel at column 0.

Under the present lines, frame four begins with a Dispose that sees disposal 3, a rectangle of 2 x 1 and an m_saved of 2 x 1. It copies the two background pixels over columns 2 and 3, and the red disappears although no frame asked for that. With the new lines, frame three leaves m_lastDisposal at 0, Dispose does nothing, and the red stays beside the blue pixel.

This input is not exotic for the program. The header allows a null frame explicitly, Draw turns an empty raster into a null frame itself, and the decoder leaves an empty Raster for a frame that is over the memory budget. An animation whose large frames were refused can therefore reach this path with perfectly ordinary disposal values.

I could repair it by emptying m_saved when a frame has no bitmap. That would make the size check fail, but it would also throw away a buffer that the next disposal 3 frame may want, and Dispose would still depend on a coincidence of sizes. Setting the noted disposal to 0 is better, because the code already does exactly that when the memory for the saved rectangle cannot be had. Both cases then mean the same thing: nothing was saved, so nothing is put back.

With that in place, disposal 3 combined with a non-empty m_last implies that Draw has just saved that very rectangle. The size comparison in Dispose no longer decides anything, so I can drop it and state the rule in a comment. Disposal 2 must not be touched: a frame without a bitmap still has its rectangle cleared to the background, since the header says that it is disposed of all the same. Only the disposal 3 case is changed to 0.

The other half of the work is the row loops. DrawOpaquePixels, the two branches of Dispose, the save in Draw, the opaque copy in Draw and CopyTo each walk rows by themselves, which makes six loops. Three of them spell out the byte count as 4 times a cast width, and each computes its own row addresses. The saving and restoring loops also bypass ClipBlit, although the comment at the top says that all copying goes through one clipping step.

I want one function, Transfer, that cuts a Blit to both rasters and passes the pixels on as runs. What happens to a run is the only real difference between the callers, so that becomes a small function: CopyRun copies the pixels unchanged, MergeRun takes the opaque ones and keeps the target elsewhere, and FlattenRun sets the alpha to 0xFF on the way out. The background fill has no source raster, so it gets its own helper, FillRect, rather than a pretend source.

Having one place also makes it cheap to treat full-width areas properly. If the cut width equals the width of both rasters, the copy has to start at column 0 in each, provided that ClipBlit leaves the rectangle within both, which is what cutting to both means. The rows then lie end to end in both buffers. An opaque 640 x 480 frame on a 640 x 480 canvas is copied today with 480 memcpy calls of 2560 bytes each; with Transfer it is one call of 1228800 bytes.

The condition has to name both widths. A canvas 640 pixels wide copied to a wider back buffer has gaps in the target between the rows, so it must still go row by row, and the viewer probably meets that case when the window is larger than the animation. Height does not matter: a 640 x 100 frame placed at row 400 of the same canvas is cut to 80 rows, and these are still a single run of 51200 pixels. The run length is computed as std::size_t, so joining the rows does not narrow the arithmetic to int.

I considered a template that takes a lambda for each caller, but the function is called once per run and not once per pixel, so a plain function pointer costs next to nothing. It also lets Draw choose between MergeRun and CopyRun in one expression, because both have the same type. The branch-free mask stays as it is inside MergeRun, with its explanation.

The order inside Draw stays important. Dispose still runs before the new rectangle is noted, and the save still happens before the frame's pixels arrive. The dimensions of m_saved must be set before Transfer is called, because Transfer cuts to them; the present code already sets them before its loop. I keep the resize and its std::bad_alloc handler, since resize can reuse the capacity when rectangle sizes vary from frame to frame.

A test should pin down the four-frame example and check columns 2 and 3 after the last Draw. A second case should give the frame without a bitmap disposal 2 and expect its rectangle to be cleared. For the shared path, I would compare a full-width copy with one whose target is wider than the canvas, and include a frame that is cut at the bottom but not at the sides. The signatures of Draw, CopyTo and DrawOpaquePixels do not change, so the viewer, the thumbnail code and the fuzzer need no change.

@@ -3,8 +3,9 @@
  * raster. Reset must succeed before Draw or CopyTo has any effect. Draw first undoes the previous
  * frame as its disposal asks, then notes the new frame's rectangle and disposal for the next call,
  * and last puts the frame's pixels on the canvas, so frames have to be drawn in playing order. All
- * copying goes through one clipping step, which is why frames and views may lie partly or wholly
- * outside the canvas.
+ * copying between rasters, saving and restoring included, goes through Transfer. It clips to both
+ * sides, which is why frames and views may lie partly or wholly outside the canvas, and hands the
+ * pixels on in runs that are as long as the two buffers allow.
  */
 #include "codecs/gif_canvas.h"
 
@@ -43,6 +44,31 @@
     return true;
 }
 
+// What a transfer does with one run of `count` neighbouring pixels.
+using RunCopy = void (*)(std::uint32_t* dst, const std::uint32_t* src, std::size_t count);
+
+// Copies the pixels as they are, alpha included.
+void CopyRun(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
+    std::memcpy(dst, src, count * sizeof(*dst));
+}
+
+// Takes the opaque pixels of the source and keeps the target's elsewhere.
+void MergeRun(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Alpha is 0 or 0xFF: its top bit chooses the source or the target.
+        const std::uint32_t s = src[i];
+        // A top bit of 1 gives 0 - 1, all bits set, and takes the source's pixel; a top bit of
+        // 0 gives 0 and keeps the target's. The mask avoids a branch for each pixel.
+        const std::uint32_t take = 0u - (s >> 31);
+        dst[i] = (s & take) | (dst[i] & ~take);
+    }
+}
+
+// Copies the colours and makes every pixel opaque.
+void FlattenRun(std::uint32_t* dst, const std::uint32_t* src, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = src[i] | kOpaque;
+}
+
 std::uint32_t* Row(Raster& r, int x, int y) {
     return r.pixels.data() + static_cast<std::size_t>(y) * r.width + x;
 }
@@ -50,24 +76,33 @@
     return r.pixels.data() + static_cast<std::size_t>(y) * r.width + x;
 }
 
+// The one way from raster to raster: cuts the copy to both and passes it to `copy` run by run.
+void Transfer(Raster& target, const Raster& source, Blit b, RunCopy copy) {
+    if (!ClipBlit(target.width, target.height, source.width, source.height, b)) return;
+    // A cut copy as wide as both rasters starts at column 0 of each, so its rows lie end to end in
+    // both buffers and make a single run. With a gap on either side each row is its own run.
+    const bool joined = b.width == target.width && b.width == source.width;
+    const int runs = joined ? 1 : b.height;
+    const std::size_t count = static_cast<std::size_t>(b.width) * (joined ? b.height : 1);
+    for (int y = 0; y < runs; ++y) {
+        copy(Row(target, b.dx, b.dy + y), Row(source, b.sx, b.sy + y), count);
+    }
+}
+
+// Sets width x height pixels at (x, y), which must lie inside the target, to one value; rows that
+// lie end to end are filled in one go here too.
+void FillRect(Raster& target, int x, int y, int width, int height, std::uint32_t value) {
+    const bool joined = width == target.width;
+    const int runs = joined ? 1 : height;
+    const std::size_t count = static_cast<std::size_t>(width) * (joined ? height : 1);
+    for (int i = 0; i < runs; ++i) std::fill_n(Row(target, x, y + i), count, value);
+}
+
 }  // namespace
 
 void DrawOpaquePixels(Raster& target, int dx, int dy, const Raster& frame, int sx, int sy,
                       int width, int height) {
-    Blit b{dx, dy, sx, sy, width, height};
-    if (!ClipBlit(target.width, target.height, frame.width, frame.height, b)) return;
-    for (int y = 0; y < b.height; ++y) {
-        const std::uint32_t* src = Row(frame, b.sx, b.sy + y);
-        std::uint32_t* dst = Row(target, b.dx, b.dy + y);
-        for (int x = 0; x < b.width; ++x) {
-            // Alpha is 0 or 0xFF: its top bit chooses the frame or the target.
-            const std::uint32_t s = src[x];
-            // A top bit of 1 gives 0 - 1, all bits set, and takes the frame's pixel; a top bit of
-            // 0 gives 0 and keeps the target's. The mask avoids a branch for each pixel.
-            const std::uint32_t keep = 0u - (s >> 31);
-            dst[x] = (s & keep) | (dst[x] & ~keep);
-        }
-    }
+    Transfer(target, frame, Blit{dx, dy, sx, sy, width, height}, MergeRun);
 }
 
 bool GifCanvas::Reset(int width, int height, std::uint32_t background, std::uint64_t limit) {
@@ -122,19 +157,19 @@
 }
 
 // Called at the start of the next Draw, so a frame stays visible until its successor arrives.
-// m_last was already cut to the canvas, so the rows need no further check. Other disposal values
-// leave the pixels as they are.
+// m_last was already cut to the canvas, as FillRect requires. Other disposal values leave the
+// pixels as they are.
 void GifCanvas::Dispose() {
     const Area a = m_last;
+    if (a.empty()) return;
     const int w = a.right - a.left;
-    if (a.empty()) return;
+    const int h = a.bottom - a.top;
     if (m_lastDisposal == kGifDisposeToBackground) {
-        for (int y = a.top; y < a.bottom; ++y) std::fill_n(Row(m_pixels, a.left, y), w, m_background);
-    } else if (m_lastDisposal == kGifDisposeToPrevious && m_saved.width == w &&
-               m_saved.height == a.bottom - a.top) {
-        for (int y = a.top; y < a.bottom; ++y) {
-            std::memcpy(Row(m_pixels, a.left, y), Row(m_saved, 0, y - a.top), 4 * static_cast<std::size_t>(w));
-        }
+        FillRect(m_pixels, a.left, a.top, w, h, m_background);
+    } else if (m_lastDisposal == kGifDisposeToPrevious) {
+        // Draw keeps this disposal only when it has saved this very rectangle, so m_saved is w x h
+        // and belongs to the frame being undone.
+        Transfer(m_pixels, m_saved, Blit{a.left, a.top, 0, 0, w, h}, CopyRun);
     }
 }
 
@@ -146,20 +181,24 @@
     if (frame && frame->empty()) frame = nullptr;
     m_last = Clip(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     m_lastDisposal = control.disposal;
-    // A frame without a bitmap changes nothing, so there is nothing to put back.
-    if (m_lastDisposal == kGifDisposeToPrevious && frame && !m_last.empty()) {
+    if (!frame) {
+        // A frame without a bitmap changes nothing, so there is nothing to put back. The disposal
+        // must not stay noted: m_saved may still hold the pixels of an earlier frame, and the next
+        // Dispose would put those into this rectangle. Clearing to the background still applies.
+        if (m_lastDisposal == kGifDisposeToPrevious) m_lastDisposal = 0;
+        return;
+    }
+    if (m_lastDisposal == kGifDisposeToPrevious && !m_last.empty()) {
         const int w = m_last.right - m_last.left;
         const int h = m_last.bottom - m_last.top;
         try {
             // Saved after Dispose and before the new frame is drawn, so the copy holds what the
             // canvas showed without this frame.
             m_saved.pixels.resize(static_cast<std::size_t>(w) * h);
+            // The size is set first, because Transfer cuts the copy to it.
             m_saved.width = w;
             m_saved.height = h;
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(Row(m_saved, 0, y), Row(m_pixels, m_last.left, m_last.top + y),
-                            4 * static_cast<std::size_t>(w));
-            }
+            Transfer(m_saved, m_pixels, Blit{0, 0, m_last.left, m_last.top, w, h}, CopyRun);
         } catch (const std::bad_alloc&) {
             // Without room to keep the rectangle, the frame stays where it is.
             m_saved = Raster{};
@@ -167,29 +206,15 @@
             m_lastDisposal = 0;
         }
     }
-    if (!frame) return;
-    if (control.transparent) {
-        DrawOpaquePixels(m_pixels, rect.left, rect.top, *frame, 0, 0, frame->width, frame->height);
-        return;
-    }
-    Blit b{rect.left, rect.top, 0, 0, frame->width, frame->height};
-    if (!ClipBlit(m_pixels.width, m_pixels.height, frame->width, frame->height, b)) return;
-    for (int y = 0; y < b.height; ++y) {
-        // Without transparency whole rows are copied, alpha included, and no pixel needs testing.
-        std::memcpy(Row(m_pixels, b.dx, b.dy + y), Row(*frame, b.sx, b.sy + y),
-                    4 * static_cast<std::size_t>(b.width));
-    }
+    // Without transparency whole runs are copied, alpha included, and no pixel needs testing.
+    Transfer(m_pixels, *frame, Blit{rect.left, rect.top, 0, 0, frame->width, frame->height},
+             control.transparent ? MergeRun : CopyRun);
 }
 
 void GifCanvas::CopyTo(Raster& target, int dx, int dy, int sx, int sy, int width, int height) const {
     if (!m_ready) return;
-    Blit b{dx, dy, sx, sy, width, height};
-    if (!ClipBlit(target.width, target.height, m_pixels.width, m_pixels.height, b)) return;
-    for (int y = 0; y < b.height; ++y) {
-        const std::uint32_t* src = Row(m_pixels, b.sx, b.sy + y);
-        std::uint32_t* dst = Row(target, b.dx, b.dy + y);
-        for (int x = 0; x < b.width; ++x) dst[x] = src[x] | kOpaque;
-    }
+    // Transparent pixels hold the background colour, so setting their alpha is enough to show it.
+    Transfer(target, m_pixels, Blit{dx, dy, sx, sy, width, height}, FlattenRun);
 }
 
 }  // namespace peekar
